After a burst of connections the socket table keeps its largest slot array until the last entry is gone, so a server that always has a client connected holds that memory indefinitely. The table should give memory back as entries leave, with lookup results unchanged.

The table doubles its slots in client_table_add whenever one more entry would make it more than half full, but client_table_remove returns early as long as count is not zero. The slot array is therefore released only when the table becomes empty. Data and passive sockets enter the same table as control sockets, so a busy spell can grow it well past what the remaining clients need, and one lasting control connection is enough to keep it at that size.

The rehash that growth already does is what a smaller array needs too, because it places every entry anew by its hash. I let that function take the new capacity and call it table_resize, so the caller decides whether to double or halve. A separate shrink function would only repeat the walk that keeps entries of one key in their order. That order matters because client_table_find promises the client entered first, and the walk starts at an empty slot whatever the target size is.

The threshold needs distance from the growth limit, or a client connecting and leaving at the boundary would cause a rehash each time. I halve when at most an eighth of the slots are taken, which leaves the new array at most a quarter full, so growth is still some way off. TABLE_FIRST_CAPACITY, 64, stays the lower limit. One halving per removal is enough, since count falls by one at a time. The cost is that a removal can now allocate. Growth uses the result of mem_calloc without a check, so the service probably never returns null, but that still has to be checked.

With 1000 entries the capacity is 2048, and today it is still 2048 when one entry is left. With the new rule it drops to 1024 at 256 entries and reaches 64 at 16 entries. From there it doubles again only when the 33rd entry arrives. A test should pin down those capacities, find every remaining client after each halving, and check that two clients sharing a socket and role are still found oldest first.

@@ -29,9 +29,9 @@
     slots[at] = entry;
 }
 
-// Doubles the slots, or makes the first ones; entries keep their order along each probe run.
-void table_grow(ClientTable* table) {
-    size_t capacity = table->capacity ? table->capacity * 2 : TABLE_FIRST_CAPACITY;
+// Moves the entries to a new array of `capacity` slots, a power of two above the count, or makes the
+// first array; entries of one key keep their order.
+void table_resize(ClientTable* table, size_t capacity) {
     ClientTableSlot* slots = static_cast<ClientTableSlot*>(mem_calloc(capacity * sizeof(ClientTableSlot)));
     if (table->capacity) {
         // Walked from the start of a probe run, so that entries of one key go in in their order.
@@ -66,7 +66,9 @@
 void client_table_add(ClientTable* table, SOCKET socket, ClientSocketRole role, FtpClient* client) {
     if (socket == INVALID_SOCKET) return;
     // Kept at most half full, so that probe runs stay short.
-    if ((table->count + 1) * 2 > table->capacity) table_grow(table);
+    if ((table->count + 1) * 2 > table->capacity) {
+        table_resize(table, table->capacity ? table->capacity * 2 : TABLE_FIRST_CAPACITY);
+    }
     slot_place(table->slots, table->capacity, ClientTableSlot{socket, client, role});
     table->count++;
 }
@@ -75,7 +77,15 @@
     size_t at = slot_find(table, socket, role, client);
     if (at == table->capacity) return;
     slot_erase(table, at);
-    if (--table->count != 0) return;
+    if (--table->count != 0) {
+        // Halved once at most an eighth full, so that a burst of clients does not hold its slots until
+        // the last one leaves. The new array is at most a quarter full: clients that come and go
+        // around this count do not resize the table each time.
+        if (table->capacity > TABLE_FIRST_CAPACITY && table->count * 8 <= table->capacity) {
+            table_resize(table, table->capacity / 2);
+        }
+        return;
+    }
     mem_free(table->slots);
     *table = ClientTable{};
 }
